Make the label-edit steps in the rename tests wait for the state they claim. `LabelEdit` hands back an edit control that exists but never became visible, so a step can pass with no usable edit. The two cancel cases, Escape and a tab change, check neither that the typed name reached the edit nor that the edit ended, so the "nothing was renamed" checks can pass without testing anything. In the Unicode case, the final wait indexes the first row even if the list is empty, which can crash the run. These steps should fail clearly instead.

The weakness is the same in several places: a step goes on, or reads something, before the state it relies on is established. `LabelEdit` is the simplest example. Its wait assigns `edit` on every poll and succeeds only when the control is also visible, but the result of `WaitUntil` is thrown away and `edit` is returned regardless. If an Edit child exists and stays hidden for the whole `kStepLimit`, the last poll leaves a non-null handle behind, and the step "the label edit opens" passes.

The return value therefore has to depend on the wait and not on the handle. With a hidden control, the present code returns its handle after the time-out; the new code returns null, and the calling step fails with its own text. A visible control gives the same handle as today, and a missing one still gives null, so callers that test the result for truth need no change.

The tab-change case has a subtler problem. `TypeText` sends real input, while `PostCommand` posts a message, and Windows hands a thread its posted messages before its pending input. `CMD_TAB_NEXT` can therefore overtake the letters of "never". In that order the edit still holds "dir" when the tab changes. Even a program that wrongly accepted the edit would then rename "dir" to "dir": the folder stays on disk, `never` does not exist, and both checks pass without proving a cancellation.

So I want the test to wait until the edit holds the typed text before it posts the command. With "never" in the edit, a wrongly accepted edit would create `never` under the root and remove `dir`, which is exactly what the two disk checks look for. A longer sleep before the command would only make the race rarer, whereas reading the edit's text ends the wait as soon as the condition is true. `WindowTitle` already reads edit fields of the program's windows elsewhere in these tests, so it suits this purpose. The comparison is for the exact text, so a partly typed "nev" does not satisfy it.

The Escape case has no such race, because Escape travels through the same input queue as the letters and arrives after them. It still benefits from the same wait: if the letters never reach the edit, the present test presses Escape on an untouched "gamma.txt" and passes. For the same reason I leave `RenameByKeys` without this wait. Its Enter follows the typed text in the input queue, and a lost name shows up in the later checks, because the new name does not appear.

The other half of a cancellation is that the edit really ends. Both cases currently sleep 300 ms and then look at the disk. If Escape were ignored, the edit would still be open at that point, no rename would have happened yet, and the checks would pass. I keep the handle from `LabelEdit` and wait with `WaitGone` for that particular window to disappear. Testing visibility would not do after the tab change, because the first tab's list is probably hidden by then, and a child of a hidden list counts as invisible even while it is still alive.

I keep the 300 ms pause, but after the edit has gone. The checks that follow are negative ones: they look for a rename that must not happen, and such a rename could still reach the disk shortly after the control closes. Without the pause the checks would be weaker than they are now. Since both cancel cases need the same wait and pause, it makes sense to share them in a small helper, next to the one that waits for the typed text.

After Escape I also want to check the list, not just the disk. The earlier steps leave the rows "gamma.txt" and "予定表ソ.txt", and a cancelled edit must leave both names as they are. A row that showed "never.txt" while the file kept its old name would be a visible fault that the present checks miss.

The Unicode case ends with a poll that evaluates `ListViewRowsWide(list)[0][0]`. If a poll meets the list while it is being refilled, or if its rows cannot be read, the outer vector is empty and the indexing is undefined behaviour, which probably ends the whole test program. The new condition requires exactly one row with at least one column before it compares the text. An empty result then means "not yet": the poll goes on, and after `kStepLimit` the step fails and names the rows shown. With the single row already holding `new_name`, both versions succeed on the first poll.

None of this changes what the program is expected to do. The existing disk checks stay, and the failure messages become more precise about whether the text did not arrive, the edit did not end or the name changed. One point still has to be checked on a real run: that the list destroys its edit control after a cancellation instead of hiding it. That is how the standard list view behaves, and `WaitGone` relies on it.

@@ -38,14 +38,15 @@
                    kStepLimit);
 }
 
-// The list's own edit control of a label edit.
+// The list's own edit control of a label edit, once it shows; null when none shows in time (a
+// control that exists but stays hidden is no edit a user could type into).
 HWND LabelEdit(HWND list) {
   HWND edit = nullptr;
-  WaitUntil([&] {
+  const bool shows = WaitUntil([&] {
     edit = FirstChild(list, "Edit");
     return edit && IsWindowVisible(edit);
   }, kStepLimit);
-  return edit;
+  return shows ? edit : nullptr;
 }
 
 // F2, the new name typed over the selected old one, Enter.
@@ -55,6 +56,20 @@
   if (!LabelEdit(list)) return false;
   TypeText(to);
   PressKey(VK_RETURN);
+  return true;
+}
+
+// True once the label edit holds exactly `text`. Typed keys reach the edit some time after
+// TypeText returns, so a step that depends on the typed name waits for it here.
+bool LabelEditHolds(HWND edit, const std::string& text) {
+  return WaitUntil([&] { return WindowTitle(edit) == text; }, kStepLimit);
+}
+
+// True once the edit control is gone. The pause after it gives a rename that the end of the edit
+// started by mistake the time to reach the disk, where the checks that follow look for it.
+bool LabelEditEnds(HWND edit) {
+  if (!WaitGone(edit, kStepLimit)) return false;
+  Sleep(300);
   return true;
 }
 
@@ -108,12 +123,17 @@
   // Escape leaves the name as it was, whatever was typed.
   QM_STEP(box, ClickRow(list, "gamma.txt"), "gamma.txt selected");
   PressKey(VK_F2);
-  QM_STEP(box, LabelEdit(list), "the label edit opens");
+  HWND edit = LabelEdit(list);
+  QM_STEP(box, edit, "the label edit opens");
   TypeText(L"never.txt");
+  QM_STEP(box, LabelEditHolds(edit, "never.txt"),
+          "the edit holds the typed name: " << Utf8(WindowTitle(edit)));
   PressKey(VK_ESCAPE);
-  Sleep(300);
+  QM_STEP(box, LabelEditEnds(edit), "Escape ends the label edit");
   EXPECT_TRUE(OnDisk(folder + "\\gamma.txt"));
   EXPECT_FALSE(OnDisk(folder + "\\never.txt"));
+  QM_STEP(box, NamesBecome(main, {"gamma.txt", Ansi("予定表ソ.txt")}),
+          "the rows keep their names after Escape:" << DescribeRows(main));
   CloseDriveWindow(box, main);
 }
 
@@ -145,8 +165,12 @@
           }, kStepLimit),
           "the file has the new name on disk");
   EXPECT_EQ(GetFileAttributesW((wide_folder + L"\\" + old_name).c_str()), INVALID_FILE_ATTRIBUTES);
-  QM_STEP(box, WaitUntil([&] { return ListViewRowsWide(list)[0][0] == new_name; }, kStepLimit),
-          "the row shows the new name");
+  QM_STEP(box, WaitUntil([&] {
+            // No row to read (a list being filled again) means "not yet".
+            const auto rows = ListViewRowsWide(list);
+            return rows.size() == 1 && !rows[0].empty() && rows[0][0] == new_name;
+          }, kStepLimit),
+          "the row shows the new name:" << DescribeRows(main));
   CloseDriveWindow(box, main);
 }
 
@@ -206,11 +230,16 @@
   // its text, as the list control does.)
   QM_STEP(box, ClickRow(list, "dir"), "the folder row selected");
   PressKey(VK_F2);
-  QM_STEP(box, LabelEdit(list), "the label edit opens");
+  HWND edit = LabelEdit(list);
+  QM_STEP(box, edit, "the label edit opens");
   TypeText(L"never");
+  // A posted command can overtake typed keys that are still on their way. The edit must hold the
+  // new name before the tab changes, or there would be no rename to cancel.
+  QM_STEP(box, LabelEditHolds(edit, "never"),
+          "the edit holds the typed name: " << Utf8(WindowTitle(edit)));
   QM_STEP(box, PostCommand(main, CMD_TAB_NEXT), "the next tab during the edit");
   QM_STEP(box, WaitUntil([&] { return AddressText(main) == dir; }, kStepLimit), "the second tab is current");
-  Sleep(300);
+  QM_STEP(box, LabelEditEnds(edit), "the tab change ends the label edit");
   EXPECT_TRUE(OnDisk(dir)) << "the edit was cancelled";
   EXPECT_FALSE(OnDisk(root + "\\never"));
   QM_STEP(box, ClickTab(main, 0), "back to the first tab");
